When OK refuses the text in the one-line input, the user is not always led back to the mistake. A name already in use puts the focus on the edit with the text selected, but a non-digit in a numeric edit or an empty text only shows a message. After those two, the user has to return to the edit and find the wrong character alone. Every refusal should put the focus back on the edit. For a numeric edit, the first stretch of non-digits should be selected and scrolled into view. Message texts and accepted input stay as they are.

OnOK has three reasons to refuse a text, and they do not treat the user alike. When the name is already in m_names, it shows a message, sets the focus on TextEdit and selects everything. When a numeric edit holds a non-digit, or when the text is empty, it shows a message and returns. If OK was clicked with the mouse, the focus was on the button, so it probably goes back there once the message box closes, and the next key press does not reach the edit.

The numeric case is the more annoying one, because the code already knows where the problem is. The loop over m_text stops at the first index i whose character is below '0' or above '9', and then drops i. "请输入数字" tells the user that digits are wanted, but not which character is at fault. The ES_NUMBER style probably keeps most letters from being typed, so such a text is more likely pasted or handed in as the initial text. In that case the user may not have looked at it closely.

Both callers gain from this. The block manager passes a list of taken names and no extra styles, so its users can meet the empty-text refusal and the name refusal. The wrapper in the tool dialogs passes styles but no names, so its users can meet the numeric refusal and the empty-text refusal, but never the one case that already returns to the edit.

I want one way to refuse: show the reason, then focus the edit and select the part to correct. The focus-and-select sequence already exists twice, once in OnInitDialog with EM_SCROLLCARET and once in the name check without it. I move it into SelectInEdit, which takes a TextRange, and use it in both functions. A small lambda in OnOK joins it to the message box. A lambda is enough because only OnOK refuses texts, and a new member function would need a declaration in the header.

For the numeric case I considered selecting the whole text, as the name check does. That would restore the focus but still hide the position, and typing would wipe the good digits. Selecting from the bad character to the end has a similar flaw: with "12a34", pressing Delete would leave "12", which passes as a number the user never meant. So FindNonDigits returns the first run of non-digits, and deleting the selection leaves the digits on both sides.

Take "12a34" in an edit with ES_NUMBER. Today the loop reaches index 2, shows "请输入数字" and returns, leaving focus and selection to whatever they were. With the change the same message appears, then the edit has the focus and positions 2 to 3 are selected, so Delete gives "1234" and OK accepts it. For "1.2.3" the selection covers only the first point, positions 1 to 2. If the user removes just that one, the next OK selects the second point.

The edges of the scan follow from its two loops. "-5" gives 0 to 1, and a text without any digit gives a run over its full length. "007" has no run and passes as before. An empty text has no run either, so FindNonDigits returns false and the IsEmpty check still reports it with its own message. In that case WholeText selects nothing, and the useful effect is the focus.

Double-byte text needs some care, because the layer uses GBK and CString indexes bytes. The first position is safe in any case, since only ASCII digits come before it. The end is a byte offset, and the trail byte of a two-byte GBK character is never an ASCII digit, so the run does not stop inside such a character. Whether the edit control counts EM_SETSEL positions in bytes still has to be checked. If it counts characters, a run with Chinese text in it would select a little too much, but it would still start at the right place.

What stays fixed is the order of the checks, the three messages with their title, storing m_text before the checks, and closing with IDOK after all of them. OnInitDialog still applies the styles before it sets the focus and selects the initial text. The name refusal gains one small thing, the EM_SCROLLCARET message, which matters only for a text wider than the edit. The comment at the top of the file should also mention the selection.

A test should open the dialog with ES_NUMBER, set "12a34", move the focus to another control and call OnOK. It should then expect the dialog still open, the focus on TextEdit, and EM_GETSEL reporting 2 and 3. A second case with an empty text should check the focus, and a third with a taken name should check that the whole text is selected. "007" should still close the dialog with IDOK and be returned unchanged.

@@ -1,14 +1,43 @@
 /*
  * Asks for one line of text in a modal dialog and hands it back only once it passes the checks.
  * AskText wraps Run, which stores the settings that OnInitDialog applies and OnOK checks against.
- * A refused text shows a message and leaves the dialog open. One hook, shared by all dialogs of
- * this type, is reached through a message the dialog posts to itself.
+ * A refused text shows a message and leaves the dialog open, with the part to correct selected in
+ * the edit. One hook, shared by all dialogs of this type, is reached through a message the dialog
+ * posts to itself.
  */
 #include "quotation/tools/PublicInput.h"
 
 namespace {
 
 constexpr UINT InputOpenedMessage = WM_APP + 0x52;
+
+// Positions in the edit as EM_SETSEL takes them: `last` is one past the end, -1 the end of the text.
+struct TextRange {
+  int first;
+  int last;
+};
+constexpr TextRange WholeText{0, -1};
+
+// Finds the first run of characters that are not digits; false when there is none.
+bool FindNonDigits(const CString& text, TextRange& run) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const int length = text.GetLength();
+  int first = 0;
+  while (first < length && isDigit(text[first])) ++first;
+  if (first == length) return false;
+  int last = first + 1;
+  while (last < length && !isDigit(text[last])) ++last;
+  run = {first, last};
+  return true;
+}
+
+void SelectInEdit(CWnd& dialog, TextRange range) {
+  CWnd* edit = dialog.GetDlgItem(CDlgPublicInput::TextEdit);
+  if (!edit) return;
+  edit->SetFocus();
+  edit->SendMessage(EM_SETSEL, range.first, range.last);
+  edit->SendMessage(EM_SCROLLCARET, 0, 0);
+}
 
 std::function<void(CDlgPublicInput&)>& InputOpenedHook() {
   static std::function<void(CDlgPublicInput&)> hook;
@@ -52,12 +81,9 @@
   CQelBaseDialog::OnInitDialog();
   if (!m_caption.IsEmpty()) SetWindowText(m_caption);
   if (!m_prompt.IsEmpty()) SetDlgItemText(PromptLabel, m_prompt);
-  if (CWnd* edit = GetDlgItem(TextEdit)) {
-    if (m_styles) edit->ModifyStyle(0, m_styles);
-    edit->SetFocus();
-    edit->SendMessage(EM_SETSEL, 0, -1);
-    edit->SendMessage(EM_SCROLLCARET, 0, 0);
-  }
+  if (m_styles)
+    if (CWnd* edit = GetDlgItem(TextEdit)) edit->ModifyStyle(0, m_styles);
+  SelectInEdit(*this, WholeText);
   // Posted rather than called, so the hook runs after OnInitDialog has returned and messages are
   // being handled.
   if (InputOpenedHook()) PostMessage(InputOpenedMessage);
@@ -66,31 +92,30 @@
 }
 
 void CDlgPublicInput::OnOK() {
+  // Says why the text is refused, then leads the user to the part to correct.
+  const auto refuse = [this](const char* reason, TextRange part) {
+    MessageBox(reason, "错误", MB_OK | MB_ICONINFORMATION);
+    SelectInEdit(*this, part);
+  };
   CString typed;
   GetDlgItemText(TextEdit, typed);
   // Stored before the checks, so a refused text stays here too; Text() counts only after IDOK.
   m_text = typed;
   // Signs and points are refused as well: "-5" and "1.5" fail, "007" passes. An empty text passes
-  // this loop and is caught below.
-  if (m_styles & ES_NUMBER) {
-    for (int i = 0; i < m_text.GetLength(); ++i)
-      if (m_text[i] < '0' || m_text[i] > '9') {
-        MessageBox("请输入数字", "错误", MB_OK | MB_ICONINFORMATION);
-        return;
-      }
+  // this check and is caught below.
+  TextRange nonDigits{};
+  if ((m_styles & ES_NUMBER) && FindNonDigits(m_text, nonDigits)) {
+    refuse("请输入数字", nonDigits);
+    return;
   }
   if (m_text.IsEmpty()) {
-    MessageBox("不允许空字符串", "错误", MB_OK | MB_ICONINFORMATION);
+    refuse("不允许空字符串", WholeText);
     return;
   }
   if (m_names)
     for (INT_PTR i = 0; i < m_names->GetSize(); ++i)
       if (m_names->GetAt(i) == m_text) {
-        MessageBox("该命名已经存在，请重新输入", "错误", MB_OK | MB_ICONINFORMATION);
-        if (CWnd* edit = GetDlgItem(TextEdit)) {
-          edit->SetFocus();
-          edit->SendMessage(EM_SETSEL, 0, -1);
-        }
+        refuse("该命名已经存在，请重新输入", WholeText);
         return;
       }
   EndDialog(IDOK);
